The host race tests swap a name only between the attribute query and the edit. The tool also opens and stamps each entry, and a second process can swap the name just as well before either of those calls. Please run each swap scenario, including the unlettered drive and the swapped directory, before the edit, before the open and before the stamp, and check that the swapped-in file stays untouched. A test must also fail if its swap never took place, and the entry after the swapped one must be shown to get a new modification time.

EditAndStamp mirrors what the tool does with one entry: it binds a name, queries the attributes, writes them, opens the file, stamps it and closes it. Its callback `between` runs at one fixed place, right after the query. Each scenario built on it therefore tests one window out of three. The windows between the edit and the open, and between the open and the stamp, are not exercised.

Those two windows matter because a different service acts in each. Before the edit, a swapped name threatens the attribute write first. Before the open, the attribute write has already gone to the right file, and the danger is that OpenForUpdate picks up the newcomer, which WriteStamp then stamps. Before the stamp, a file is already open, and the question is whether WriteStamp stays with that file or goes back to the name.

There is a second weakness in the same function. `between` runs even when the query fails, and a failed query fills both `edit` and `open` with its own code. If "A.TXT" were simply not found on the unlettered drive, the query would leave 2, the function would return {2, 2}, and the test would pass on its two code checks. The target would also be unchanged, since nothing was attempted. The test would prove nothing about swapping.

My plan is to give EditAndStamp a SwapPoint argument that says which call the swap precedes, and to run the swap only when that call is reached. Before the edit, that means the query succeeded. Before the stamp, it means the open succeeded. A small table, SwapPoints, pairs each point with a phrase for SCOPED_TRACE, so that a failure says which window it belongs to.

I considered passing three callbacks, one per window, but every caller would then fill two of them with empty lambdas. I also considered a parameterized fixture. That would give each point fresh directories, but it would change the names under which these tests are registered, and a filter elsewhere may rely on them. Loops inside the existing tests keep the names and need only a little clean-up between rounds.

Since a swap can now be left undone, every scenario has to assert that it took place. In the first test, `target` is an optional that the callback fills, so ASSERT_TRUE(target) serves both purposes: it proves the swap ran, and it makes the later `*target` safe. The other two tests use a `swapped` flag. At the stamp point this assertion also implies that the open returned 0, because the swap is reached only in that branch.

The expected codes depend on the point. With the swap before the edit, both codes must still be 2, exactly as the tests demand now. With a later swap, the edit happens on an undisturbed name, so its code must be 0, which is what the untouched "Q:B.TXT" entry already gets. I do not pin the open's code for a swap right before the open. The dos_files.h contract gives 2 for an absent file, so 2 is probably what comes back, but the present checks establish it only after a refused edit. What must hold in every window is that the swapped-in file keeps its state, and that is what I check.

Take the link to the outside "secret" file as an example. Today the query on "Q:A.TXT" succeeds, the link goes in, and the test expects the codes 2 and 2. With SwapPoint::Open, the same entry is queried and edited first, `edit` is 0, and only then does the link replace a.txt. The open follows, and the stamp too if the open succeeds. The comparison of Kept(c.Target) with `*target` then has to hold, so a stamp that reached "secret" through the link would show as a changed modification time.

For the first test I turn the loop body into a lambda, swapOne, taking the case and the point, and drive it from two nested loops. That leaves the body at its indentation and the table of cases where it is. One consequence needs care: an ASSERT inside a lambda returns only from the lambda. Without a further check, a fatal failure would leave the stage half cleared and the next case would run on it. The HasFatalFailure test after each call restores the present behaviour, where a failed ASSERT ends the test.

The next entry also deserves a sharper check. The comment there says that it gets its edit and its stamp, yet EXPECT_NE(Kept(dir / "b.txt"), next) only asks that something about the file changed. If Kept covers the attribute value, as it probably does, the new value "0x22" alone satisfies it, even if WriteStamp did nothing. Comparing MtimeOf with next.Mtime closes that: the file was written just before, and Stamp1990 lies decades earlier, so the two times must differ in any time zone. I keep the broader comparison beside it.

The unlettered test needs its rounds kept apart. After one round a.txt is a symbolic link to the outside "secret" file, and WriteFile on that path in the next round would probably write through the link into the very file being guarded. So each round ends by unlinking the name, and the next one creates a plain file again. The working directory is entered and left within every round, and ResetRun stays after the chdir, because the platform reads the working directory anew only after a reset.

The directory test has the same need. Each round makes "sub" with its three files, swaps it for a link while A.TXT is being handled, and finally unlinks the link and removes "sub.old". Unlinking first matters, since a recursive removal should be aimed at the renamed directory alone. The expected listing stays the same for all three points: whichever call of A.TXT the swap precedes, the directory has been replaced before FindNextEntry asks for B.TXT.

That test also checks too little about the outside a.txt. It asks only that the file has no attribute value, whereas b.txt and c.txt are compared whole. For a swap before the edit that was nearly enough, but before the open or the stamp the likely damage is a changed modification time, which the present line would miss. I therefore record a Kept for a.txt too and compare it in each round, while keeping the existing attribute check.

What remains open is where the stamp ends up when the swap comes after the open. It should belong to the file that was opened, but in several cases that file has been unlinked by then, and WriteStamp's own error code for this situation is not settled by anything I rely on here. I leave both out rather than guess. The tests then pin down one rule across all three windows: the newcomer keeps its state.

@@ -22,21 +22,39 @@
 
 constexpr PackedStamp Stamp1990 = (10u << 9 | 1u << 5 | 1u) << 16;
 
+// The service call that a swap comes right before.
+enum class SwapPoint { Edit, Open, Stamp };
+
+struct NamedPoint {
+  SwapPoint Point;
+  const char* When;
+};
+
+constexpr NamedPoint SwapPoints[] = {
+    {SwapPoint::Edit, "swapped before the edit"},
+    {SwapPoint::Open, "swapped before the open"},
+    {SwapPoint::Stamp, "swapped before the stamp"},
+};
+
 // What the tool does with one entry: query, edit (read-only and hidden set), open and stamp.
+// The swap comes right before the call that point names, and only when that call is reached.
 // The codes of the edit and of the open.
-std::pair<std::uint16_t, std::uint16_t> EditAndStamp(const std::string& name, const std::function<void()>& between) {
+std::pair<std::uint16_t, std::uint16_t> EditAndStamp(const std::string& name, SwapPoint point,
+                                                     const std::function<void()>& swap) {
   FileRecord file;
   BindFile(file, T(name));
   std::uint16_t word = ReadAttributes(file);
   std::uint16_t queried = LastDosError;
-  between();
   std::uint16_t edit = queried, open = queried;
   if (queried == 0) {
+    if (point == SwapPoint::Edit) swap();
     WriteAttributes(file, static_cast<std::uint16_t>((word | 0x02) & ~0x01));
     edit = LastDosError;
+    if (point == SwapPoint::Open) swap();
     OpenForUpdate(file);
     open = LastDosError;
     if (open == 0) {
+      if (point == SwapPoint::Stamp) swap();
       WriteStamp(file, Stamp1990);
       CloseFile(file);
     }
@@ -94,8 +112,7 @@
       {"a directory", dir / "a.txt",
        [](const std::string& n, const std::string&) { ASSERT_EQ(unlink(n.c_str()) | mkdir(n.c_str(), 0755), 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Swap);
+  auto swapOne = [&](const Case& c, SwapPoint point) {
     for (const char* name : {"a.txt", "b.txt"}) WriteFile(dir / name);
     Kept next(dir / "b.txt");
     std::optional<Kept> target;
@@ -103,71 +120,99 @@
     SearchEntry entry;
     FindFirstEntry(T("Q:*.TXT"), 0x3F, entry);
     ASSERT_EQ(ToString(entry.Name), "A.TXT");
-    auto [edit, open] = EditAndStamp("Q:A.TXT", [&] {
+    auto [edit, open] = EditAndStamp("Q:A.TXT", point, [&] {
       c.Do(dir / "a.txt", c.Target);
       target.emplace(c.Target);
     });
-    EXPECT_EQ(edit, 2);
-    EXPECT_EQ(open, 2);
+    ASSERT_TRUE(target);  // the swap took place
+    EXPECT_EQ(edit, point == SwapPoint::Edit ? 2 : 0);
+    if (point == SwapPoint::Edit) {
+      EXPECT_EQ(open, 2);
+    }
     EXPECT_EQ(Kept(c.Target), *target);
     // The run goes on: the next entry gets its edit and its stamp.
     FindNextEntry(entry);
     ASSERT_EQ(LastDosError, 0);
     ASSERT_EQ(ToString(entry.Name), "B.TXT");
-    EXPECT_EQ(EditAndStamp("Q:B.TXT", [] {}), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
+    EXPECT_EQ(EditAndStamp("Q:B.TXT", point, [] {}), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
     EXPECT_EQ(GetDosAttrib(dir / "b.txt"), "0x22");
     EXPECT_NE(Kept(dir / "b.txt"), next);
+    EXPECT_NE(MtimeOf(dir / "b.txt"), next.Mtime);
     // Set the stage again.
     ASSERT_EQ(std::system(("rm -rf '" + dir / "a.txt" + "' '" + dir / "b.txt" + "'").c_str()), 0);
     if (access((dir / "other/x.txt").c_str(), F_OK) != 0) WriteFile(dir / "other/x.txt");
+  };
+  for (const auto& [point, when] : SwapPoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Swap) + ", " + when);
+      swapOne(c, point);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // The same with names without a letter, from the working directory.
 TEST_F(HostRaceTest, TheUnletteredDriveKeepsTheSameRule) {
-  WriteFile(dir / "a.txt");
   Kept target(outside / "secret");
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  ResetRun();
-  auto [edit, open] = EditAndStamp("A.TXT", [&] {
+  for (const auto& [point, when] : SwapPoints) {
+    SCOPED_TRACE(when);
+    WriteFile(dir / "a.txt");
+    bool swapped = false;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ResetRun();
+    auto [edit, open] = EditAndStamp("A.TXT", point, [&] {
+      ASSERT_EQ(unlink((dir / "a.txt").c_str()), 0);
+      ASSERT_EQ(symlink((outside / "secret").c_str(), (dir / "a.txt").c_str()), 0);
+      swapped = true;
+    });
+    ASSERT_EQ(chdir(saved), 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(edit, point == SwapPoint::Edit ? 2 : 0);
+    if (point == SwapPoint::Edit) {
+      EXPECT_EQ(open, 2);
+    }
+    EXPECT_EQ(Kept(outside / "secret"), target);
+    // The link goes, so that the next round does not write a.txt through it.
     ASSERT_EQ(unlink((dir / "a.txt").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "secret").c_str(), (dir / "a.txt").c_str()), 0);
-  });
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(edit, 2);
-  EXPECT_EQ(open, 2);
-  EXPECT_EQ(Kept(outside / "secret"), target);
+  }
 }
 
 // A directory swapped for a link out after its first entry: the rest of the search still
 // reaches the entries it listed, never the outside directory's.
 TEST_F(HostRaceTest, ASwappedDirectoryLeadsNowhereElse) {
-  mkdir((dir / "sub").c_str(), 0755);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    WriteFile(dir / ("sub/" + std::string(name)));
-    WriteFile(outside / name);
-  }
-  Kept b(outside / "b.txt"), c(outside / "c.txt");
-  SearchEntry entry;
-  std::vector<std::string> seen;
-  bool swapped = false;
-  for (FindFirstEntry(T("Q:\\SUB\\*.*"), 0x3F, entry); LastDosError == 0; FindNextEntry(entry)) {
-    std::string name = ToString(entry.Name);
-    seen.push_back(name);
-    if (name == "." || name == "..") continue;
-    EditAndStamp("Q:\\SUB\\" + name, [&] {
-      if (swapped) return;
-      ASSERT_EQ(rename((dir / "sub").c_str(), (dir / "sub.old").c_str()), 0);
-      ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "sub").c_str()), 0);
-      swapped = true;
-    });
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(Kept(outside / "b.txt"), b);
-  EXPECT_EQ(Kept(outside / "c.txt"), c);
-  EXPECT_FALSE(GetDosAttrib(outside / "a.txt"));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(outside / name);
+  Kept a(outside / "a.txt"), b(outside / "b.txt"), c(outside / "c.txt");
+  for (const auto& [point, when] : SwapPoints) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / ("sub/" + std::string(name)));
+    ResetRun();
+    SearchEntry entry;
+    std::vector<std::string> seen;
+    bool swapped = false;
+    for (FindFirstEntry(T("Q:\\SUB\\*.*"), 0x3F, entry); LastDosError == 0; FindNextEntry(entry)) {
+      std::string name = ToString(entry.Name);
+      seen.push_back(name);
+      if (name == "." || name == "..") continue;
+      EditAndStamp("Q:\\SUB\\" + name, point, [&] {
+        if (swapped) return;
+        ASSERT_EQ(rename((dir / "sub").c_str(), (dir / "sub.old").c_str()), 0);
+        ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "sub").c_str()), 0);
+        swapped = true;
+      });
+    }
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(Kept(outside / "a.txt"), a);
+    EXPECT_EQ(Kept(outside / "b.txt"), b);
+    EXPECT_EQ(Kept(outside / "c.txt"), c);
+    EXPECT_FALSE(GetDosAttrib(outside / "a.txt"));
+    // Set the stage again: first the link, then the directory it replaced.
+    ASSERT_EQ(unlink((dir / "sub").c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf '" + dir / "sub.old" + "'").c_str()), 0);
+  }
 }
 
 }  // namespace
